The $ATTRIBUTE_LIST tests only build entries whose name sits directly after the 26-byte header, so a parser that ignored the stored name offset for a valid name would go unnoticed. Let a test place the name further into the entry, and check that such names are read. Also cover a name that ends exactly where its entry ends, a stored length that spans the following entry, and a stored length of exactly 26. The existing decoding test should also check the first entry's VCN and the second entry's type and record number. The parser itself stays as it is.

The helper `entry()` fixes the name position in three places: the size computation starts from 26, byte 7 is set to 26, and `put_bytes` copies the UTF-16 units to 26. The stored offset and the real position therefore always agree on one value. No caller can ask for a well-formed entry with the name anywhere else.

That leaves a gap in what the tests can notice. The stray-name case overwrites byte 7 with 40 after building the entry, and it expects the name to be absent. This shows that an offset outside the entry is refused, but not that a valid offset is followed. A parser that checked byte 7 against the entry's end and then read the characters from 26 anyway would satisfy it, and it would also decode every name that the helper builds today.

I want the helper to take the offset as a trailing parameter that defaults to 26. Existing calls then produce the same bytes as before, because each of the three places gets the value it has now. Poking the byte in each test, as the stray case does, is not enough for a valid name: the characters would have to move and the buffer might have to grow too. The stray case itself should keep its manual write, since it needs the stored offset and the real position to disagree, and the new parameter deliberately keeps them in step.

Two inputs show the difference. Today "$J" is four bytes of UTF-16, so the size is 26 + 4 + 7 rounded down to a multiple of 8, which is 32, with the name at 26 to 29. With an offset of 32, the sum is 32 + 4 + 7 = 43, the entry becomes 40 bytes, byte 7 holds 32, and the name occupies 32 to 35. Bytes 26 to 31 stay zero, so a parser that read two units from 26 would return two NUL characters instead of "$J", and the check would fail. A second entry named "$Max" follows, so the test also shows that the walk lands correctly after a 40-byte entry.

The end of the name deserves its own case, because the bound there is easy to get wrong by one. "abc" takes six bytes, so at offset 26 it ends at 32, which is already the padded size. "$J" at offset 36 ends at 40, again with no padding behind it. Both names lie wholly inside their entries and should be kept. A comparison that refused a name ending exactly at the entry's end would drop both, and the stray case with offset 40 would not reveal it.

The step from one entry to the next also needs a direct check. `entry()` already lets the stored length differ from the buffer size. If the first of three unnamed entries stores 64 while its buffer is 32 bytes, its length covers the second entry as well. A walk that follows the stored length goes from 300 straight to 302. A walk that recomputed the length from the header and name would return 301 too. I expect two entries here, since 64 still lies inside the 96-byte list.

The lower bound on the length is checked only from one side. The test with a stored length of 25 expects nothing, and its comment says that 25 is one byte less than the fixed header. A stored length of 26 should therefore give one entry. The buffer is 32 bytes, so six bytes remain after the header, too few for another entry, and the list ends there. I put this beside the 25 case so that the two sides of the limit are read together.

In the existing decoding test, the second entry is built with type 0x80 and record 301, but neither value is compared, and the first entry's VCN is not compared either. A mistake that affected only the second entry's record number would pass. Checking those three fields costs three lines and leaves the present expectations as they are.

I leave out a name that starts inside the entry but runs past its end. The parser probably treats it like the stray name, but the present checks do not settle whether it drops the name or shortens it, so that still has to be checked in the parser. The new expectations rest on the entry layout that the helper writes and on the parser's stated contract that an entry which does not validate ends the list while entries already decoded stay.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// One entry: 26-byte header, the name at 26, padded to 8 bytes.
-Bytes entry(uint32_t type, uint64_t reference, uint64_t vcn = 0, std::string_view name = "", int length = -1) {
+// One entry: 26-byte header, the name at name_offset, padded to 8 bytes. An offset above 26 leaves
+// zero bytes between the header and the name.
+Bytes entry(uint32_t type, uint64_t reference, uint64_t vcn = 0, std::string_view name = "", int length = -1,
+            uint8_t name_offset = 26) {
     const Bytes units = vtr::gen::utf16le(name);
-    Bytes e((26 + units.size() + 7) & ~size_t{7}, 0);
+    Bytes e((name_offset + units.size() + 7) & ~size_t{7}, 0);
     put32(e, 0, type);
     // A length of 0 or more overrides the stored length while the buffer keeps its real size, so
     // the two can disagree.
     put16(e, 4, length >= 0 ? static_cast<size_t>(length) : e.size());
     e[6] = static_cast<uint8_t>(units.size() / 2);
-    e[7] = 26;
+    e[7] = name_offset;
     put64(e, 8, vcn);
     put64(e, 16, reference);
-    if (!units.empty()) vtr::gen::put_bytes(e, 26, units);
+    if (!units.empty()) vtr::gen::put_bytes(e, name_offset, units);
     return e;
 }
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(entries[0].base_reference, 300u);
     EXPECT_EQ(entries[0].base_sequence, 5);
     EXPECT_FALSE(entries[0].name);
+    EXPECT_EQ(entries[0].starting_vcn, 0u);
+    EXPECT_EQ(entries[1].attribute_type, 0x80u);
+    EXPECT_EQ(entries[1].base_reference, 301u);
     EXPECT_EQ(entries[1].name, "$J");
     EXPECT_EQ(entries[1].starting_vcn, 1000u);
     EXPECT_EQ(entries[1].base_sequence, 1);
@@ -63,6 +68,10 @@
 TEST(AttributeList, HostileLengthsEndTheListSilently) {
     // 25 is one byte less than the fixed entry header.
     EXPECT_TRUE(parse_attribute_list(entry(0x80, 300, 0, "", 25)).empty());
+    // 26 is the whole header, so the entry counts; the six bytes after it are too few for another.
+    const auto header_only = parse_attribute_list(entry(0x80, 300, 0, "", 26));
+    ASSERT_EQ(header_only.size(), 1u);
+    EXPECT_EQ(header_only[0].base_reference, 300u);
     const auto past_end = parse_attribute_list(concat({entry(0x80, 300), entry(0x80, 301, 0, "", 200)}));
     ASSERT_EQ(past_end.size(), 1u);
     EXPECT_EQ(past_end[0].base_reference, 300u);
@@ -77,3 +86,40 @@
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_FALSE(unnamed[0].name);
 }
+
+TEST(AttributeList, ReadsTheNameAtItsStoredOffset) {
+    // "$J" at offset 32 ends at 36, so its entry is padded to 40 bytes, and six zero bytes lie
+    // between the header and the name.
+    const auto entries = parse_attribute_list(concat({
+        entry(0x80, 300, 0, "$J", -1, 32),
+        entry(0x80, 301, 7, "$Max"),
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "$J");
+    EXPECT_EQ(entries[1].name, "$Max");
+    EXPECT_EQ(entries[1].base_reference, 301u);
+    EXPECT_EQ(entries[1].starting_vcn, 7u);
+}
+
+TEST(AttributeList, KeepsANameThatEndsWithItsEntry) {
+    // The names end at 32 and at 40, both multiples of 8, so no padding follows them.
+    const auto entries = parse_attribute_list(concat({
+        entry(0x80, 300, 0, "abc"),
+        entry(0x80, 301, 0, "$J", -1, 36),
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "abc");
+    EXPECT_EQ(entries[1].name, "$J");
+}
+
+TEST(AttributeList, StepsByTheStoredLength) {
+    // The first entry claims 64 bytes, its own 32 and those of the next one, so 301 is passed over.
+    const auto entries = parse_attribute_list(concat({
+        entry(0x80, 300, 0, "", 64),
+        entry(0x80, 301),
+        entry(0x80, 302),
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].base_reference, 300u);
+    EXPECT_EQ(entries[1].base_reference, 302u);
+}
